When no site ID is stored and there is no screen for the Setup dialog, the run gives up at once and ends without reporting. A machine without a screen whose account is stored a little later by an installation script therefore has to be started again. Let a site set a registry value "Account Wait", in milliseconds, that makes such a run wait for the account and start reporting once it is stored. A host end request must end the wait promptly, as an ordinary exit. Without the value, the run ends as it does today.

Today SettleAccount has no second chance once the face answers kNoScreen. The switch breaks, and the next statement logs that no site ID is stored, that there is no screen for the Setup dialog, and that the run ends without reporting. The comment above it gives the reason: a dialog nobody can see would hold the run forever. That is a good reason not to open a dialog, but it does not rule out waiting for the account to arrive some other way. On a machine without a screen, storing the registry values from outside is the natural way to set up the account, and the agent may well be started first.

The wait has to be something a site asks for. If it were always on, a run that is simply misconfigured would hang where it now stops with a clear log line, and any test that expects the prompt ending would stall. So I read a REG_DWORD "Account Wait" from the agent's own key through ReadRegDWORD, with 0 as the default. The unit is milliseconds, which is also what platform::ManualResetEvent::Wait takes. The value platform::kInfinite then has an obvious meaning, a wait without a limit, and needs no second setting.

The wait itself is a small function beside the class, WaitForAccount, because it needs only the controller, the end event and the limit. It sleeps on the end event for at most kAccountLookMs, 5000 ms, then calls SettleAccountAtStart again, and goes on only while the answer is kNeedsSetup. A registry change notification would react faster, but it would bring another thread or event into the start sequence to save a few seconds, once per installation. Counting the remaining time down from the limit also avoids a clock and any overflow in a deadline sum, and for kInfinite the count is simply left alone.

Take "Account Wait" at 12000 with the site ID stored after 7 seconds. Under the present lines the run logs the error and ends at once, so the account arrives too late. Under the new ones the first look after 5000 ms still gives kNeedsSetup, the second after about 10000 ms gives kReady, and SettleAccount returns std::nullopt, so Start goes on to StartReporting. If the site ID never comes, the steps are 5000, 5000 and 2000 ms, which makes three looks, and then the existing error is logged. With the value missing, waitMs is 0, WaitForAccount returns kNeedsSetup without waiting or looking, and the same log call follows directly.

The host's end request needs care, because Start is still on the run's thread during the wait. Sleeping on the event itself means the request cuts the wait short instead of being noticed at the next look. The watch thread sees the same event, since it is manual-reset, and still calls EndRunFromWatch with kResultExit. I therefore return kResultExit from the wait too, so both paths agree on the ending. That check applies only when waitMs is above 0, so a run without the setting keeps its present result even if the event happens to be set.

A driver can be built without a host event. WatchNewVersion already handles this by letting watchStopEvent_ stand in, and the wait needs the same rule, so I move that choice into a helper, EndRequest, used in both places. The order of the events passed to WaitForAny stays the same, so the meaning of the indexes 1 and 2 below it does not change.

A later look can also find that the account cannot be stored or read. Those answers, kNotStored and kUnreadable, end the run with kResultFailed, since further waiting would only hide the cause. There is one trap for whoever writes the values: an account that has a site ID but lacks other values is completed with defaults and stored back. A look between two writes could therefore settle on defaults, so the comment on the setting asks for NetSiteID to be written last.

The version check still starts only after SettleAccount returns, so a waiting run does not look for new versions. I keep that order, because the watch thread relies on nothing setting the new-version event earlier, and I say so in a comment at the call. Whether the registry layer sees values written by another process while the agent runs still has to be checked, although reading afresh at each look is probably enough.

Tests should use a face that answers kNoScreen. One stores the site ID during the wait and expects Start to return nothing and reporting to be started. One sets the end event during a kInfinite wait and expects kResultExit well before 5000 ms have passed. A short limit of, say, 50 with no account should reach the old ending, and a run without the value should reach it with no delay.

@@ -1,9 +1,44 @@
 #include "host/run_driver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "host/host_message.h"
 #include "report/vantor.h"
 #include "update/version_checker.h"
+
+namespace {
+
+// "Account Wait" (REG_DWORD, milliseconds) in the agent's key: how long a run
+// without a screen waits for its server account to be stored by other means.
+// 0, the default, ends the run at once; platform::kInfinite waits without a
+// limit. Whoever stores the account writes NetSiteID last: the run takes the
+// account, with defaults for what is missing, once a site ID is there.
+constexpr const char kAccountWaitName[] = "Account Wait";
+constexpr uint32_t kAccountLookMs = 5000;
+
+// Without a host request to wait for, the stop event stands in for it.
+const platform::ManualResetEvent& EndRequest(const platform::ManualResetEvent* endRun,
+                                             const platform::ManualResetEvent& stopEvent) {
+  return endRun != nullptr ? *endRun : stopEvent;
+}
+
+// Looks for the account every kAccountLookMs until it no longer needs the
+// setup, waitMs have passed or endRun is set. The last look's answer;
+// kNeedsSetup when there was none.
+AccountStart WaitForAccount(CVantor& controller, const platform::ManualResetEvent& endRun, uint32_t waitMs) {
+  AccountStart account = AccountStart::kNeedsSetup;
+  while (waitMs > 0 && account == AccountStart::kNeedsSetup) {
+    const uint32_t step = std::min(waitMs, kAccountLookMs);
+    if (endRun.Wait(step)) break;
+    if (waitMs != platform::kInfinite) waitMs -= step;
+    account = controller.SettleAccountAtStart();
+  }
+  return account;
+}
+
+}  // namespace
 
 CRunDriver::CRunDriver(RunFace& face, platform::ManualResetEvent* endRun)
     : face_(face),
@@ -27,6 +62,8 @@
     controller_->StartReporting();
     reportingStarted_ = true;
   }
+  // Not before the account is settled: a run that waits for its account
+  // does not look for new versions meanwhile.
   versionChecker_->Start(newVersionEvent_);
   return ended;
 }
@@ -51,6 +88,19 @@
     case RunFace::SetupAnswer::kNoScreen:
       break;
   }
+  const platform::ManualResetEvent& endRun = EndRequest(endRun_, watchStopEvent_);
+  const uint32_t waitMs = TheSettings().ReadRegDWORD(kSectionNone, kAccountWaitName, 0);
+  switch (WaitForAccount(*controller_, endRun, waitMs)) {
+    case AccountStart::kReady:
+      return std::nullopt;
+    case AccountStart::kNotStored:
+    case AccountStart::kUnreadable:
+      // More waiting would only hide why, as asking would.
+      return kResultFailed;
+    case AccountStart::kNeedsSetup:
+      break;
+  }
+  if (waitMs > 0 && endRun.IsSet()) return kResultExit;
   // A Setup dialog nobody can see would hold the run forever.
   TheSettings().LogPrintf(
       "CRunDriver::Start() Error: No site ID is stored (registry value NetSiteID) and there is no screen to "
@@ -59,9 +109,8 @@
 }
 
 void CRunDriver::WatchNewVersion() {
-  // Without a host request to wait for, the stop event stands in for it.
-  const platform::ManualResetEvent* endRun = endRun_ != nullptr ? endRun_ : &watchStopEvent_;
-  int which = platform::WaitForAny({&watchStopEvent_, &newVersionEvent_, endRun}, platform::kInfinite);
+  const platform::ManualResetEvent& endRun = EndRequest(endRun_, watchStopEvent_);
+  int which = platform::WaitForAny({&watchStopEvent_, &newVersionEvent_, &endRun}, platform::kInfinite);
   if (which == 1) face_.EndRunFromWatch(kResultNewVersion, false);
   if (which == 2) face_.EndRunFromWatch(kResultExit, true);
 }
